When a user quits while work is still running, the program asks which threads and programs are doing that work, so that it can tell where the work waits. For a helper program, it learns only the process that a thread waits for. A packer often hands the real reading and writing to programs that it starts itself, and a stalled share then goes unnoticed. Please have a work's workers also include the programs started by its helpers, at any depth, as long as they still run. Finished programs that are merely uncollected should not be added.

The register answers the question of who works for a work in `workersOf`. It looks up the `Counted` entry for the owner and id, copies the two multisets into sets to drop duplicates, and assigns them to `workers.threads` and `workers.processes`. The process half therefore holds exactly the process ids that were put into `Counted::processes`, and nothing else.

Those ids come from `Helping`, which names one program that the calling thread waits for. That is enough for a helper that does its own reading and writing. It is not enough for a shell wrapper, or for an archiver that pipes through a separate compressor. There the noted process mostly sits waiting for its own children, and the process that is stuck on a share is one the register has never heard of.

This matters because of what the answer is used for. `WorkWaits` takes the result of `workersOf` for each work and probably inspects the listed threads and processes to find out where they are blocked. If the blocked process is missing from the list, the quit question can only report what the idle parent does, which says little about the share or folder that holds everything up.

Take a work whose helper is process 4100. It has started 4101, and 4101 has started 4107, which does the actual writing. Today `workersOf` gives `processes` as 4100 alone. With the change it gives 4100, 4101 and 4107. The vector stays in ascending order, because it is still filled from a `std::set`, and `threads` is computed as before.

I look the children up when the question is asked instead of recording them when the helper is noted. At that moment a helper has usually just started and has no children yet, and later it may start and finish many of them. A recorded list would need constant refreshing, while a lookup inside `workersOf` describes the moment the caller asks about. `Counted` therefore keeps its present shape and only gains a comment saying so.

The kernel offers two ways to find children. One is to read the `stat` file of every process in `/proc` and build a parent map, which costs one file per process on the whole machine. The other is the `children` file that each thread of a process has under `task`. I choose the second, since it touches only the helpers and their descendants. `workersOf` is probably called on the window's thread, so a small, bounded amount of reading matters there.

The `children` file belongs to a thread, not to the process as a whole: it lists the programs which that thread started. Reading it only for the main thread would miss whatever a multithreaded packer launches from a worker. `startedBy` therefore goes through every entry of the `task` folder. On a kernel built without that file the streams simply fail to open, nothing is added, and the caller receives the noted helpers exactly as it does now.

Processes come and go while I read, so each child is checked through its own `stat` file before it counts. The check looks at the state and at the parent id. A child in state `Z` has ended and only waits to be collected, so it cannot hold up any work. If 4100 has a running child 4101 and an uncollected child 4102, the result is 4100 and 4101. Comparing the parent id also drops a number that the system has meanwhile given to an unrelated program.

Parsing `stat` needs some care, because its second field is the program name in parentheses, and that name may itself contain spaces, closing parentheses or even a line break. I read the whole text and continue after the last closing parenthesis, where the state and the parent id follow. If the file is gone or the text has no parenthesis, `runsUnder` answers false and the child is left out.

The walk itself is a small work list over a set. A process is queued only when its insertion into the set is new, so a program that is both noted by `Helping` and started by another noted helper appears once and is asked once. The noted helpers themselves are kept unconditionally, even if they have just ended, because the caller gets them today and I have no reason to take them away.

One id needs an exception. If this program's own process were ever noted as a helper, following its children would pull in every program it has started for any work at all. The walk therefore leaves the children of `getpid()` alone, while the id itself stays in the answer. A helper id of 0, from a program that never started, needs no special case: `/proc/0` does not exist, so nothing is found beneath it.

Locking has to change along with this. At present `workersOf` holds the table's mutex for its whole body, which is fine for copying two small sets. Reading `/proc` under that lock would probably keep worker threads waiting whenever they begin or finish serving a work. I therefore copy the noted ids inside a narrower scope and follow the programs after the lock is released. A helper that ends in between merely yields no children, because its `task` folder can no longer be opened.

Errors must stay quiet throughout, since a vanishing process is the normal case here and not a fault. The directory iteration uses the `std::error_code` overloads, so a folder that disappears ends the loop without an exception, and a failed stream read only sets the stream's state. The public interface needs no change: `Workers` already describes its processes as the programs that work for a work now, which becomes more accurate.

A test should start a shell that runs a long sleep as a child and waits for it, note the shell with `Helping` under a `Serving`, and wait until `workersOf` lists both ids. A second level of nesting pins down the depth. A helper that leaves an ended child uncollected should show that this child is absent. A helper without children should still yield its own id alone, and a work without workers should still yield two empty vectors.

@@ -6,11 +6,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +28,8 @@
 struct WorkerTable {
     struct Counted {
         std::multiset<pid_t> threads;
+        // The programs waited for. Those that they start in turn are not noted here:
+        // they come and go, and are looked up when the workers are asked for.
         std::multiset<pid_t> processes;
     };
     std::mutex mutex;
@@ -77,6 +85,68 @@
         from.erase(found);
 }
 
+std::filesystem::path processFolder(pid_t process)
+{
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
+// Whether child still runs as a program that parent started. One that has ended and only
+// waits to be collected works for nothing, and a number may be in use again for another.
+bool runsUnder(pid_t child, pid_t parent)
+{
+    std::ifstream file(processFolder(child) / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold any character, these too:
+    // the state and the parent follow the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t startedFrom = 0;
+    if (!(fields >> state >> startedFrom))
+        return false;
+    return state != 'Z' && state != 'X' && startedFrom == parent;
+}
+
+// The programs the process has started that still run. The kernel lists them with the
+// thread that started them, so each thread of the process is asked. A process that ends
+// meanwhile has none.
+std::vector<pid_t> startedBy(pid_t process)
+{
+    std::vector<pid_t> started;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processFolder(process) / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child = 0; children >> child;) {
+            if (runsUnder(child, process))
+                started.push_back(child);
+        }
+    }
+    return started;
+}
+
+// The given programs and all that they have started, at any depth.
+std::set<pid_t> withStartedPrograms(const std::set<pid_t>& processes)
+{
+    std::set<pid_t> all = processes;
+    std::vector<pid_t> toAsk(processes.cbegin(), processes.cend());
+    while (!toAsk.empty()) {
+        const pid_t process = toAsk.back();
+        toAsk.pop_back();
+        // What this program itself has started may work for any work, or for none.
+        if (process == ::getpid())
+            continue;
+        for (const pid_t child : startedBy(process)) {
+            if (all.insert(child).second)
+                toAsk.push_back(child);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 RunningWork::Ticket::Ticket(Ticket&& other) noexcept
@@ -203,14 +273,19 @@
 RunningWork::Workers RunningWork::workersOf(quint64 id) const
 {
     Workers workers;
-    WorkerTable& shared = workerTable();
-    std::lock_guard lock(shared.mutex);
-    const auto found = shared.works.find(std::make_pair(this, id));
-    if (found == shared.works.end())
-        return workers;
-    const std::set<pid_t> threads(found->second.threads.cbegin(), found->second.threads.cend());
-    const std::set<pid_t> processes(found->second.processes.cbegin(), found->second.processes.cend());
-    workers.threads.assign(threads.cbegin(), threads.cend());
+    std::set<pid_t> waitedFor;
+    {
+        WorkerTable& shared = workerTable();
+        std::lock_guard lock(shared.mutex);
+        const auto found = shared.works.find(std::make_pair(this, id));
+        if (found == shared.works.end())
+            return workers;
+        const std::set<pid_t> threads(found->second.threads.cbegin(), found->second.threads.cend());
+        workers.threads.assign(threads.cbegin(), threads.cend());
+        waitedFor.insert(found->second.processes.cbegin(), found->second.processes.cend());
+    }
+    // Without the lock: no worker waits for the system's files to be read.
+    const std::set<pid_t> processes = withStartedPrograms(waitedFor);
     workers.processes.assign(processes.cbegin(), processes.cend());
     return workers;
 }
